FileReadView loses track of where the file ends. When a file is cut in the middle of a page, a read between the new end and the end of that page succeeds and hands back zeros, where a read of the file would come up short. When the owner itself writes past the room mapped behind the file, that part never comes into the view unless the file grows further. And when there is no address space for the full room, the file is not viewed at all, even if a smaller mapping would fit. Reads through the view should follow the file's real size in these cases, without a system call for ordinary reads.

FileReadView::Read promises its caller that a true answer means the file's own bytes are in dest, and that anything doubtful is answered with false so that the caller reads the file. It decides this from known_end_, from view_.length() and from whether view_.Copy succeeds. Each of these can disagree with the file, and I see three places where the disagreement reaches the caller or disables the view.

The first is a matter of correctness. Copy relies on a bus error to learn that the file was cut, and a bus error comes only for a page that lies wholly past the file's end. The page in which the new end falls stays mapped, and its bytes past the end read as zeros. Copy therefore returns true for them, and Read passes that on.

Take 4096-byte pages and a file of 12288 bytes that another process cuts to 5120. A Read of 1024 bytes at offset 6144 ends at 7168, which is below the known_end_ of 12288. The copy touches only the second page, which still exists because the file ends inside it. Today the caller gets 1024 zeros and true, while a read of the file at that offset gives no bytes. Index pages and table records need not be as large as a memory page, so a cut inside a page is probably the ordinary case rather than a rare one.

Asking FileSize after every copy would settle it, but that is a system call per read, which is exactly what the view exists to avoid. The zeros themselves offer a cheaper test. If the last byte copied is not zero, the file held it, and so it held everything before it. Only a range that ends in a zero byte is in doubt.

For such a range the next page usually answers. If the file still holds a byte at the first page boundary at or after the range's end, it holds the whole range. Copying that one byte through view_.Copy uses the existing guard, so a missing page is a refusal and not a crash. The size is asked for only when the next page lies at or past known_end_, or when that copy is refused. A zero-ended range near the end of the file thus costs one size query, and ranges further in cost one more memory access.

In the example the copied range ends in zero and the next boundary is 8192, below 12288, so the byte there is tried and refused. FileSize gives 5120, which is less than 7168, and Read returns false. If the range is instead 1024 bytes at 4096 and ends in a zero, the byte at 8192 is refused as well, but 5120 is not less than the range's end of 5120. Read returns true and known_end_ becomes 5120, which is now right.

When the check fails I let it take the same path as a refused copy: the view is unmapped and the caller reads the file. The class comment already says that a copy the file no longer holds drops the view, so the owner sees one behaviour for both kinds of cut. An empty range has no last byte to look at, so count must be tested first, and such a read keeps its present answer.

The check belongs in Read and not in MappedView::Copy. A view may outlive the descriptor it was made from, so Copy has no descriptor it can safely ask, whereas Read is given a live one. The helper only needs the view, the descriptor, the range's end and known_end_, so it can be local to this file and the class declaration stays as it is. In Copy I only leave a comment, so that nobody takes its true for more than it is.

The second problem is growth by the owner. Wrote raises known_end_ as the owner writes, even beyond view_.length(). A range there is beyond() because of the length, and at every kRemapAfter-th such range Read asks for the size. It then returns false if size <= known_end_, which always holds when the owner made the file grow, because known_end_ is already the size. MapFile is never reached.

With numbers: a file of 1 MiB gets 16 MiB of room, so the view is 17 MiB long. The owner writes on to 18 MiB and reports it. A read ending between 17 and 18 MiB finds size and known_end_ both at 18 MiB and is refused, at the 64th attempt as at every later multiple. Comparing size with view_.length() instead sends the 64th attempt to MapFile, which maps the file with 18 MiB of room, 36 MiB in all, and the read is served from the view.

If the file has not outgrown the view, the size just asked for is the best knowledge there is, so known_end_ takes it whether it is larger or smaller. The final beyond() test then decides. A failed FileSize answers -1 and has to leave known_end_ alone. I keep the interval of kRemapAfter for the owner's growth too, because a mapping costs its page faults again and, with little room, a file that is being appended to could otherwise be mapped for nearly every new page.

The third problem is in MapFile. It asks for room as large as the file, at least 16 MiB, and a single failure sets failed_, which keeps Read away until Reset. Under an address space limit, a large file could fit by itself and still fail with its room doubled. Since growth goes through MapFile as well, a view that worked can be lost this way. Trying the full room, then 16 MiB, then none keeps the view whenever the file itself fits. I do this here rather than in Map, whose contract says that the room asked for is mapped. A file that cannot be mapped for another reason costs an extra try or two, once until Reset.

Tests should pin down the mid-page cut with a file whose size is no multiple of the page size: a range past the new end is refused, and a zero-ended range that stops exactly at the new end is served. Another should write past the view's length, call Wrote, and expect a read there to succeed within 64 attempts with mappings() at 2. Existing expectations on growth within the room should hold, since that path still updates known_end_ without mapping again. The address space case needs a process limit, so it probably belongs in a child process.

@@ -19,6 +19,10 @@
 namespace xb {
 
 namespace {
+
+// The room a view of a file gets past the file's end, at the least, unless
+// the address space has none to spare.
+constexpr int64_t kLeastRoom = int64_t(16) << 20;
 
 // A copy from a view under way on this thread: a bus error inside [lo, hi)
 // (the file no longer holds the page) returns to the copy's start.
@@ -75,6 +79,36 @@
     sigemptyset(&act.sa_mask);
     ::sigaction(SIGBUS, &act, &g_before_us);
   });
+}
+
+// The first page boundary at or after `offset`.
+int64_t PageEnd(int64_t offset) {
+  static const int64_t page = ::sysconf(_SC_PAGESIZE);
+  const int64_t over = offset % page;
+  return over == 0 ? offset : offset + (page - over);
+}
+
+// Whether the last of the `count` bytes copied to `dest` is zero. Bytes past
+// the file's end read as zeros in a view, so any other last byte shows that
+// the file held the whole range.
+bool EndsInZero(const void* dest, size_t count) {
+  return count > 0 && static_cast<const uint8_t*>(dest)[count - 1] == 0;
+}
+
+// Whether the file open on `fd` and seen through `view` still holds all bytes
+// up to `end`. A file cut inside a page keeps that page in the view, with
+// zeros past the file's end and no bus error; only the pages after it are
+// gone. So a byte of the next page, where the file is known to reach it,
+// answers without a system call. Otherwise the file's size is asked for, and
+// `known_end` is set to it.
+bool StillHolds(const MappedView& view, int fd, int64_t end, int64_t& known_end) {
+  const int64_t next = PageEnd(end);
+  uint8_t probe = 0;
+  if (next < known_end && view.Copy(next, &probe, 1)) return true;
+  const int64_t size = FileSize(fd);
+  if (size < 0) return false;
+  known_end = size;
+  return size >= end;
 }
 
 }  // namespace
@@ -127,6 +161,9 @@
   }
   t_copy = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Only a page wholly past the file's end raises the bus error. In the page
+  // the file ends in, the bytes past its end copy as zeros: a caller that has
+  // to know asks for the file's size (FileReadView does, see StillHolds).
   std::memcpy(dest, base_ + offset, count);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   t_copy = outer;
@@ -136,36 +173,49 @@
 bool FileReadView::Read(int fd, int64_t offset, void* dest, size_t count) {
   if (fd < 0 || failed_ || offset < 0) return false;
   const int64_t end = offset + int64_t(count);
+  // Past what the file is known to hold, or past what the view maps of it
+  // (the owner may have written further than the view's room).
   auto beyond = [&] { return end > known_end_ || end > view_.length(); };
   if (!view_.mapped() || view_.fd() != fd) {
     if (!MapFile(fd)) return false;
   } else if (beyond()) {
-    // Past what the file is known to hold: it may have grown since. Now and
-    // then its size is asked for; growth within the room the view has comes
-    // into view as it is, and only a file grown past it is mapped anew. A
-    // file that has not grown (a page about to be made at its end) costs
-    // nothing more.
+    // The file may have grown since, by others or by its owner. Now and then
+    // its size is asked for; growth within the room the view has comes into
+    // view as it is, and only a file grown past it is mapped anew, whether
+    // or not the owner told of that growth. A file that has not grown (a
+    // page about to be made at its end) costs nothing more.
     if (++past_ % kRemapAfter != 0) return false;
     const int64_t size = FileSize(fd);
-    if (size <= known_end_) return false;
-    if (size <= view_.length()) {
+    if (size < 0) return false;
+    if (size > view_.length()) {
+      if (!MapFile(fd)) return false;
+    } else {
+      // Smaller than it was known to be, too: the file was cut meanwhile.
       known_end_ = size;
-    } else if (!MapFile(fd)) {
-      return false;
     }
   }
   if (beyond()) return false;
-  if (view_.Copy(offset, dest, count)) return true;
-  // The file is shorter than it was.
+  // Zeros at the range's end may be the rest of a page the file was cut
+  // inside, which a read of the file would not give.
+  if (view_.Copy(offset, dest, count) &&
+      (!EndsInZero(dest, count) || StillHolds(view_, fd, end, known_end_)))
+    return true;
+  // The file is shorter than it was: the caller reads it instead, and the
+  // next read maps it as it is then.
   view_.Unmap();
   return false;
 }
 
 bool FileReadView::MapFile(int fd) {
-  // Room for the file to grow to twice its size (at least 16 MiB more)
+  // Room for the file to grow to twice its size (at least kLeastRoom more)
   // without being mapped again: what the owner writes there shows as well.
-  const int64_t size = std::max<int64_t>(FileSize(fd), 0);
-  if (!view_.Map(fd, std::max<int64_t>(size, int64_t(16) << 20))) {
+  // Where the address space has no place for that much, less room or none
+  // still serves the bytes the file holds now; a file that cannot be mapped
+  // for another reason fails every try, but is tried only once until Reset.
+  const int64_t size = FileSize(fd);
+  const bool mapped = (size > kLeastRoom && view_.Map(fd, size)) ||
+                      view_.Map(fd, kLeastRoom) || view_.Map(fd, 0);
+  if (!mapped) {
     failed_ = true;
     return false;
   }
